When a composite queue is opened with a directory path that ends in a slash or in "/.", handleException cannot set a damaged directory aside. The new name it builds lies inside the directory itself, so the rename fails. The caller gets an IOException, and the queue stays closed. For such paths the damaged directory should end up beside its original place as `<dir>.<pid>.<32 hex digits>`, with a fresh queue opened where it was, as for a path without that ending. The handler's log and exception texts should then name the directory without the ending. Other paths must behave as today.

handleException closes the queue, checks whether the directory still exists, and if it does, renames it out of the way and opens a fresh one. The new name starts with a prefix built as m_directory + "." + pid + ".", followed by 32 hex digits. That is plain string concatenation, so it gives a sibling of the directory only when m_directory ends in the directory's own name. A path such as "/var/spool/audit/" is an equally valid way to name the directory, and for it the concatenation goes wrong.

Take m_directory as "q/" and a pid of 4321. The present lines build the prefix "q/.4321.", so the target is "q/.4321." plus the hex digits, which is an entry inside q. The handler then calls rename to move q into itself. The system refuses that with EINVAL, the handler logs "Unable to move corrupt q/ out of the way" and throws an IOException carrying that error. A second UUID cannot help, because every name built from that prefix lies inside the directory.

The consequence is worse than an ugly name. close() has already run when the rename fails, so the owner is left with a closed queue, the damaged directory still in place and an exception from the very function that is meant to repair things. The contract of DBQComposite promises that the directory is moved to its name plus pid and hex digits and that a fresh queue takes its place. For a path with a trailing slash that promise is not kept on any attempt.

A path ending in "/." has the same fault with one more twist. With "q/." the prefix becomes "q/..4321.", again inside q, and rename also refuses a source whose last component is ".". So correcting only the target name is not enough: the source given to rename must be the directory's entry in its parent as well. I therefore want one string that names that entry and use it for both arguments.

The helper entryPath computes it. It walks back from the end of the path while more than one character is left, and drops a character when it is a slash or when it is a dot directly preceded by a slash. "q/", "q//" and "q/./" all come out as "q". A hidden directory such as "/var/.q/" becomes "/var/.q", because its last character is then q and the loop stops. "/var/q." keeps its final dot, since the character before that dot is not a slash.

Some paths have no usable entry name. "/" stays "/" because the loop never goes below one character, and "/." becomes "/". "." and a path ending in ".." are left as they are. For these the rename still fails, and the handler reports the system's error as it does now. I do not try to invent a name for them, since moving the root directory or the parent of the working directory aside is not something this handler should attempt.

realpath would be the obvious alternative, and it would cover "." too. However, it also resolves symbolic links. Today a queue directory given as a link without a trailing slash has the link itself renamed, and realpath would move the link's target instead, possibly in a different parent. That would change the result for paths that work now. Trimming the text leaves every path without such an ending exactly as it is, and a link written with a trailing slash simply gets the same treatment as the same link without one.

Another option is to normalise the path when the queue is opened. That would affect every message and operation of the class, whereas the fault sits in this handler, which is the place that appends text to the directory's name. So I compute a local called directory right after close() and use it from there on.

The fresh open has to use the trimmed path too. Once q has been moved away, "q/." no longer resolves, and a mkdir of "q/." fails because its parent is gone. The open probably creates the directory with mkdir, so passing the old spelling would complete the move and then leave no queue behind. The same holds in the branch for a vanished directory, so that branch also opens the trimmed path. Mode 1, file mode 0600, the strict flag and the name are passed as before. The composite then probably remembers the trimmed spelling for later reopens, which refers to the same directory.

I leave the existence test on m_directory. For a real directory both spellings give the same answer. They differ only when a plain file stands at that place: stat on "file/" fails, so the handler goes to the reopening branch today. Testing the trimmed path would make it rename that file instead, and nothing here calls for that.

The log and exception texts in the handler should name the path that is actually renamed or opened, so they take the trimmed string as well. For "q/" the success record reads "Renaming q to q.4321.<hex> succeeded.", which can be checked directly against the file system. For a path without the ending, each text is the same as now. The return code of the IOException and the wording of the formats do not change.

A test should open a composite on a temporary directory with a trailing slash, enqueue a record and pass an exception to handleException. It should then check that no exception escapes, that the queue is open with count() 0, and that the parent holds one entry matching the directory name, the pid and 32 hex digits, with the old member file in it. The same steps with "//", "/." and "/./" cover the loop. One case that deletes the directory first, with a path ending in "/.", pins the reopening branch, and a plain path confirms that the usual name is unchanged.

@@ -54,6 +54,24 @@
     return name;
 }
 
+// The path of a directory as its entry in the parent directory: without the slashes and "/."
+// components that may end it, so "q/", "q//" and "q/./" all give "q". Text appended to the result
+// makes the name of a sibling, where text appended to "q/" would name something inside q.
+// "/", "." and a path ending in ".." have no such entry name; what is left of them is returned
+// and cannot be renamed.
+std::string entryPath(const std::string& directory) {
+    size_t length = directory.size();
+    while (length > 1) {
+        char last = directory[length - 1];
+        bool isSelf = last == '.' && directory[length - 2] == '/';
+        if (last != '/' && !isSelf) {
+            break;
+        }
+        --length;
+    }
+    return directory.substr(0, length);
+}
+
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
@@ -96,19 +114,23 @@
     DBQC_LOG(LEVEL_WARN, "Error encountered in audit database: %s. Please call Vantrel support",
              e.what());
     close();
+    // The directory is renamed and made again under its entry in the parent directory. The path
+    // given to open may end in "/" or "/.": a name built on that would lie inside the directory,
+    // and "q/." cannot be made while q is missing.
+    const std::string directory = entryPath(m_directory);
     // If the directory has vanished, it is simply reopened in mode 1, which makes it again with
     // member 0.
     if (!exists(m_directory)) {
-        DBQC_LOG(LEVEL_DEBUG, "  Creating the file %s.", m_directory.c_str());
-        if (!open(m_directory, 1, 0600, true, m_name)) {
-            DBQC_LOG(LEVEL_DEBUG, "Fail to open db %s at %s.", m_directory.c_str(), m_name.c_str());
+        DBQC_LOG(LEVEL_DEBUG, "  Creating the file %s.", directory.c_str());
+        if (!open(directory, 1, 0600, true, m_name)) {
+            DBQC_LOG(LEVEL_DEBUG, "Fail to open db %s at %s.", directory.c_str(), m_name.c_str());
         }
         return;
     }
     // The damaged directory is renamed to the directory name followed by the pid and 32 hex
-    // digits. A name already taken gets one more try, and a second clash throws before anything is
-    // moved.
-    std::string prefix = m_directory + "." + std::to_string(::getpid()) + ".";
+    // digits, which puts it beside its old place in the same parent directory. A name already
+    // taken gets one more try, and a second clash throws before anything is moved.
+    std::string prefix = directory + "." + std::to_string(::getpid()) + ".";
     std::string aside = uniqueName(prefix);
     if (exists(aside)) {
         DBQC_LOG(LEVEL_DEBUG, "New generated name exists: %s", aside.c_str());
@@ -117,26 +139,27 @@
             DBQC_LOG(LEVEL_DEBUG,
                      "Unable to move corrupt %s out of the way: failed to generate non-existing "
                      "name",
-                     m_directory.c_str());
+                     directory.c_str());
             VFW_THROW(IOException, -1,
                       "Unable to move corrupt %s out of the way: failed to generate non-existing "
                       "name",
-                      m_directory.c_str());
+                      directory.c_str());
         }
     }
     DBQC_LOG(LEVEL_DEBUG, "  Moving the file out of the way to: %s", aside.c_str());
-    if (::rename(m_directory.c_str(), aside.c_str()) != 0) {
+    if (::rename(directory.c_str(), aside.c_str()) != 0) {
         int error = errno;
         DBQC_LOG(LEVEL_DEBUG, "Unable to move corrupt %s out of the way: %s (error: %d).",
-                 m_directory.c_str(), std::strerror(error), error);
+                 directory.c_str(), std::strerror(error), error);
         VFW_THROW(IOException, error, "Unable to move corrupt %s out of the way: %s (error: %d).",
-                  m_directory.c_str(), std::strerror(error), error);
+                  directory.c_str(), std::strerror(error), error);
     }
-    DBQC_LOG(LEVEL_DEBUG, "Renaming %s to %s succeeded.", m_directory.c_str(), aside.c_str());
-    // This reopen in mode 1 with 0600 makes a fresh directory with member 0. These values also
-    // become the mode and file mode that later reopens by flushDb use.
-    if (!open(m_directory, 1, 0600, true, m_name)) {
-        DBQC_LOG(LEVEL_DEBUG, "Fail to open db %s at %s.", m_directory.c_str(), m_name.c_str());
+    DBQC_LOG(LEVEL_DEBUG, "Renaming %s to %s succeeded.", directory.c_str(), aside.c_str());
+    // This reopen in mode 1 with 0600 makes a fresh directory with member 0 at the place the
+    // damaged one had. These values also become the mode and file mode that later reopens by
+    // flushDb use.
+    if (!open(directory, 1, 0600, true, m_name)) {
+        DBQC_LOG(LEVEL_DEBUG, "Fail to open db %s at %s.", directory.c_str(), m_name.c_str());
     }
 }
 
